The decoders of the device files promise to accept a buffer of any length: missing bytes count as zero and surplus bytes are ignored. The tests hold only some decoders to that promise, so a short or overlong reply could start leaving stale values in a record unnoticed. Please add cases for short MbtcpCfg, UartsCfg, SpravaCfg, RtcBin, SysBin, MmrdBin, MmrgvBin and FwAkt files, including files that end inside a multi-byte number or an address. Also add cases for surplus bytes after the configuration files, RtcBin, SysBin, MmrdBin and FwAkt. The present checks must stay.

The contract of the decoders is stated for all of them at once: a decoder takes any number of bytes, bytes that the layout needs but the buffer lacks count as zero, and bytes beyond the layout are ignored. The operations fill a result record that the caller owns, so a record can hold values from an earlier read. If a decoder skipped a field whose bytes are missing, the old value would survive and look like a fresh one.

The existing checks touch this promise only in places. The empty log.cfg case expects Povolen and Udalost to become 0, and the end of the image header test expects a Delka of 2097152 from a short input. The Mmrd test, in contrast, ends with AdresaChyba equal to 247 after a whole file and never tries a shorter one. I want the same promise pinned for the other fixed layouts, each in the place where its tests already stand.

There are two halves to the promise and they need different checks. For a short file I want literal expected values, because the interesting question is what a partly present number becomes. For surplus bytes the expected result is simply the record of the exact file, so comparing two decodes says everything. The records have a defaulted operator== that compares field by field, which makes that comparison one expression.

I therefore add a small template, PrebytekBezVlivu, that takes a decoder and a file, decodes the file as it is, appends five EE bytes and decodes it again into a fresh record. It returns a bool instead of asserting inside, so a failing EXPECT_TRUE points at the line that names the decoder. The record type is deduced from the function pointer, which works because none of the Dekoduj functions is overloaded. EE is nonzero, so a decoder that read past its layout into a field would probably show it.

Comparing two decodes has one weakness: a decoder that did nothing at all would pass. The tests with literal values close that hole, and every file I hand to the template has nonzero fields. A decoder that refused an overlong buffer would leave the second record at its defaults and differ from the first one.

An alternative for the short half is a loop over every possible cut that compares each prefix with the same prefix filled up with zeros. That is thorough, but a failure would say little, and it would compare the decoder only with itself. I prefer a few cuts chosen inside multi-byte values, with the expected number written out. Such a cut separates a decoder that treats each missing byte as zero from one that drops the whole number.

Every short case starts from a record that holds something else. For MbtcpCfg I set Timeout to 60 and decode the single byte 05, so UnitID must be 5 and Timeout 0. For UartsCfg the bytes F7 08 give Adresa 247 and KodBaud 8, while KodParita and Repeater fall from 2 and 1 to 0. For SpravaCfg the file ends after ten bytes of the first address. Those ten bytes must be kept, the other six must be zero, and all later addresses and versions must be zero as well.

The clock has a two-byte MSek at its start. With the lone byte 2C the field must be 0x2C, that is 44, because the missing high byte counts as zero. With 2C 01 1E 0F the milliseconds are 300, the seconds 30 and the minutes 15, and the hour, date and weekday are 0. I decode the four-byte file into a record filled by a whole one, and then the one-byte file into the same record, so each step has stale values to clear.

The statistics give the clearest worked example. Today the test decodes only the whole file and checks values such as a RychlostZprav of 0x1234. With the new case, 01020304 FFFF is decoded into the same record: CelkemZpravy is 0x04030201, CelkemChyby is 0x0000FFFF because its two high bytes are missing, and the remaining four fields are 0. A second file that ends after the first byte of the rate gives RychlostZprav 0x34, with the load and the error address still 0.

For sys.bin I cut the full sample at two positions. At 378 bytes the file ends inside the time mark of the supply measurement, whose bytes are E0 93 04 00. Only E0 93 remain, so 300000 becomes 0x93E0, and the date and the measurement number after it are cleared while everything before them stays. At 230 bytes it ends inside UptimeMs, and 4E 61 give 0x614E. The addresses and texts before that point must equal those of the whole file, and the counters and measurements after it must be zero.

I keep the sys.bin cuts behind the text fields on purpose. A text cut short would have to be expected with zero characters at its end, which is a question of text conversion rather than of missing numbers. I also avoid cutting inside a floating-point value, because the leftover bytes would form a tiny number that is awkward to write and teaches nothing more than the integers do.

The load history needs its own case because the ring is unrolled from the write position. With IndexZapisu 2 and only three ring bytes 01 02 03, the zeros must be in place before the unrolling. The oldest value is then the ring byte at position 2, so PoleDat[0] is 3, and the bytes at positions 0 and 1 land at PoleDat[178] and PoleDat[179] as 1 and 2. A decoder that unrolled only the bytes received would put them elsewhere. A second file that stops inside MaxPocetDat must give an index of 0 and an empty history. This has to be a plain test in KodekyStav, since KodekyMmrgv is a parameterised suite and GoogleTest does not allow TEST and TEST_P in one suite.

For the image header I use a file of 29 bytes: length 123456, the hash, the time and the three name bytes of img. The raw Hlavicka must be those bytes followed by zeros up to 64, and Soubor must be img, with no leftover of the missing name bytes. For the other direction I fill the 38 name bytes with the letter a and let three letters b follow. Soubor must then be exactly 38 letters a, which also pins the end of the name field.

Nothing outside the tests has to change, and every present check stays as it is. The expectations rest on the documented contract and on the layouts that the sample files already spell out. The surplus half for the load history is left alone, because its parameterised test probably uses a buffer longer than the ring already. No new include is needed: std::array and std::span come with the codec header, and TBajty(b).first gives the cut files without copying them.

@@ -42,6 +42,19 @@
     for (std::size_t i = 0; i < n; ++i)
         s += "00 ";
     return s;
+}
+
+// True when bytes after the end of a file change nothing: the file alone and the file with five
+// EE bytes behind it give equal records.
+template <class TZaznam>
+bool PrebytekBezVlivu(void (*dekoduj)(TBajty, TZaznam&), Bajty bajty)
+{
+    TZaznam presny;
+    dekoduj(bajty, presny);
+    bajty.resize(bajty.size() + 5, 0xEE);
+    TZaznam delsi;
+    dekoduj(bajty, delsi);
+    return delsi == presny;
 }
 
 // Reuses the bytes of a u8 literal as a std::string without any conversion.
@@ -137,6 +150,7 @@
     EXPECT_EQ(r.Rezim, 2);
     EXPECT_EQ(r.IP, s.IP);
     EXPECT_EQ(r.VerzeIP, (std::array<std::uint32_t, 8>{0, 1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_TRUE(PrebytekBezVlivu(DekodujSpravaCfg, soubor));
 }
 
 // Each input ends in a 00 check byte that does not make the sum zero; the fields are decoded
@@ -202,6 +216,42 @@
     DekodujLogCfg({}, log);
     EXPECT_EQ(log.Povolen, 0);
     EXPECT_EQ(log.Udalost, 0u);
+
+    TVK7316R_MbtcpCfg tcp;
+    tcp.Timeout = 60;
+    DekodujMbtcpCfg(Hex("05"), tcp);
+    EXPECT_EQ(tcp.UnitID, 5);
+    EXPECT_EQ(tcp.Timeout, 0);
+
+    TVK7316R_UartsCfg s;
+    s.KodParita = 2;
+    s.Repeater = 1;
+    DekodujUartsCfg(Hex("F7 08"), s);
+    EXPECT_EQ(s.Adresa, 247);
+    EXPECT_EQ(s.KodBaud, 8);
+    EXPECT_EQ(s.KodParita, 0);
+    EXPECT_EQ(s.Repeater, 0);
+
+    TVK7316R_SpravaCfg sprava;
+    for (auto& ip : sprava.IP)
+        ip.fill(0xEE);
+    sprava.VerzeIP.fill(1);
+    // The file ends after ten bytes of the first address.
+    DekodujSpravaCfg(Hex("01 FE 80 00 00 00 00 00 00 02 11"), sprava);
+    std::array<TAdresaIP6, 8> adresy{};
+    adresy[0] = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0x02, 0x11, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(sprava.Rezim, 1);
+    EXPECT_EQ(sprava.IP, adresy);
+    EXPECT_EQ(sprava.VerzeIP, (std::array<std::uint32_t, 8>{}));
+}
+
+TEST(KodekyKonfigurace, DelsiSouborMaBajtyNavicBezVlivu)
+{
+    EXPECT_TRUE(PrebytekBezVlivu(DekodujLan4Cfg, Hex("C0 A8 00 63 FF FF FF 00 C0 A8 00 01 00 00 00 CF")));
+    EXPECT_TRUE(PrebytekBezVlivu(DekodujMbtcpCfg, Hex("01 3C C3")));
+    EXPECT_TRUE(PrebytekBezVlivu(DekodujUartmCfg, Hex("04 01 4A 01 02 AE")));
+    EXPECT_TRUE(PrebytekBezVlivu(DekodujUartsCfg, Hex("F7 08 02 01 FE")));
+    EXPECT_TRUE(PrebytekBezVlivu(DekodujLogCfg, Hex("01 00 FE 3F 00 00 C2")));
 }
 
 TEST(KodekyStav, RtcCteniAZapis)
@@ -224,6 +274,30 @@
     r.Hod = 0x10A;  // only the low byte is sent
     // 999 is 0x03E7 and is sent as E7 03; the other fields stay as read.
     EXPECT_EQ(B(KodujRtcBin(r)), Hex("E7 03 1E 0F 0A 18 0C 17 05"));
+}
+
+TEST(KodekyStav, RtcKratsiADelsi)
+{
+    const Bajty cely = Hex("2C 01 1E 0F 0A 18 0C 17 05");
+    TVK7316R_RtcBin r;
+    DekodujRtcBin(cely, r);
+    // The values of the whole file must not survive the short one.
+    DekodujRtcBin(Hex("2C 01 1E 0F"), r);
+    TVK7316R_RtcBin o;
+    o.MSek = 300;
+    o.Sek = 30;
+    o.Min = 15;
+    EXPECT_EQ(r.MSek, 300);
+    EXPECT_EQ(r.Hod, 0);
+    EXPECT_EQ(r.DDen, 0);
+    EXPECT_TRUE(r == o);
+
+    // The high byte of MSek is missing and counts as 0.
+    DekodujRtcBin(Hex("2C"), r);
+    EXPECT_EQ(r.MSek, 0x2C);
+    EXPECT_EQ(r.Sek, 0);
+
+    EXPECT_TRUE(PrebytekBezVlivu(DekodujRtcBin, cely));
 }
 
 TEST(KodekyStav, PrikazyCtrlBin)
@@ -446,6 +520,40 @@
     EXPECT_TRUE(r == o);  // the whole record, Status and StatusText included
 }
 
+TEST(KodekyStav, SysBinKratsiADelsi)
+{
+    const Bajty b = Hex(ZlatySysBin);
+    TVK7316R_SysBin cely;
+    DekodujSysBin(b, cely);
+
+    // 378 bytes end inside the time mark of the supply: E0 93 of E0 93 04 00 are left.
+    TVK7316R_SysBin r = cely;
+    DekodujSysBin(TBajty(b).first(378), r);
+    TVK7316R_SysBin o = cely;
+    o.NapetiPWR_CasZnacka = 0x93E0;
+    o.NapetiPWR_DatumCas = {};
+    o.NapetiPWR_CisloMereni = 0;
+    EXPECT_EQ(MereniPWR(r), MereniPWR(o));
+    EXPECT_TRUE(r == o);
+
+    // 230 bytes end inside UptimeMs: 4E 61 of 4E 61 BC 00 are left, and all after it is zero.
+    r = cely;
+    DekodujSysBin(TBajty(b).first(230), r);
+    TVK7316R_SysBin nuly;
+    nuly.UptimeMs = 0x614E;
+    EXPECT_EQ(Texty(r), Texty(cely));
+    EXPECT_EQ(Hlavicka(r), Hlavicka(cely));
+    EXPECT_EQ(Adresy4(r), Adresy4(cely));
+    EXPECT_EQ(Adresy6(r), Adresy6(cely));
+    EXPECT_EQ(Behy(r), Behy(nuly));
+    EXPECT_EQ(Citace(r), Citace(nuly));
+    EXPECT_EQ(MereniUP(r), MereniUP(nuly));
+    EXPECT_EQ(MereniDPS(r), MereniDPS(nuly));
+    EXPECT_EQ(MereniPWR(r), MereniPWR(nuly));
+
+    EXPECT_TRUE(PrebytekBezVlivu(DekodujSysBin, b));
+}
+
 TEST(KodekyStav, Mmrd)
 {
     TVK7316R_MmrdBin r;
@@ -458,6 +566,22 @@
     EXPECT_EQ(r.RychlostZprav, 0x1234u);
     EXPECT_EQ(r.VytizeniLinky, 100u);
     EXPECT_EQ(r.AdresaChyba, 247u);
+
+    // Short files into the same record: one ends inside CelkemChyby, one inside RychlostZprav.
+    DekodujMmrdBin(Hex("01020304 FFFF"), r);
+    EXPECT_EQ(r.CelkemZpravy, 0x04030201u);
+    EXPECT_EQ(r.CelkemChyby, 0xFFFFu);
+    EXPECT_EQ(r.CelkemNeg, 0u);
+    EXPECT_EQ(r.RychlostZprav, 0u);
+    EXPECT_EQ(r.VytizeniLinky, 0u);
+    EXPECT_EQ(r.AdresaChyba, 0u);
+    DekodujMmrdBin(Hex("01020304 FFFFFFFF 0A000000 34"), r);
+    EXPECT_EQ(r.CelkemNeg, 10u);
+    EXPECT_EQ(r.RychlostZprav, 0x34u);
+    EXPECT_EQ(r.VytizeniLinky, 0u);
+    EXPECT_EQ(r.AdresaChyba, 0u);
+
+    EXPECT_TRUE(PrebytekBezVlivu(DekodujMmrdBin, Hex("01020304 FFFFFFFF 0A000000 3412 64 F7")));
 }
 
 struct RingPripad {
@@ -493,6 +617,28 @@
 INSTANTIATE_TEST_SUITE_P(Indexy, KodekyMmrgv,
                          ::testing::Values(RingPripad{0, 0}, RingPripad{1, 1}, RingPripad{179, 179}, RingPripad{180, 0},
                                            RingPripad{359, 179}, RingPripad{4294967295u, 75}));
+
+TEST(KodekyStav, MmrgvKratsi)
+{
+    TVK7316R_MmrgvBin r;
+    r.PoleDat.fill(0xEE);
+    // Only ring positions 0 to 2 are present. The unrolling starts at position 2, so positions 0
+    // and 1 come last and the missing ones lie between as zeros.
+    DekodujMmrgvBin(Hex("B4000000 B4000000 02000000 01 02 03"), r);
+    std::array<std::uint8_t, 180> o{};
+    o[0] = 3;
+    o[178] = 1;
+    o[179] = 2;
+    EXPECT_EQ(r.IndexZapisu, 2u);
+    EXPECT_EQ(r.PoleDat, o);
+
+    // The file ends inside MaxPocetDat.
+    DekodujMmrgvBin(Hex("B4000000 B4"), r);
+    EXPECT_EQ(r.PocetDat, 180u);
+    EXPECT_EQ(r.MaxPocetDat, 180u);
+    EXPECT_EQ(r.IndexZapisu, 0u);
+    EXPECT_EQ(r.PoleDat, (std::array<std::uint8_t, 180>{}));
+}
 
 TEST(KodekyFirmware, HlavickaPlatnostDelky)
 {
@@ -538,6 +684,31 @@
     EXPECT_EQ(r.Delka, 2097152u);
 }
 
+TEST(KodekyFirmware, HlavickaKratsiADelsi)
+{
+    // Length 123456, hash, time and the first three name bytes "img".
+    const Bajty kratka = Hex("40 E2 01 00 A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF "
+                             "05 07 09 18 0B 17 69 6D 67");
+    TVK7316R_FwAkt r;
+    r.Hlavicka.fill(0xEE);
+    DekodujFwAkt(kratka, r);
+    Bajty doplnena = kratka;
+    doplnena.resize(64, 0);
+    EXPECT_EQ(Bajty(r.Hlavicka.begin(), r.Hlavicka.end()), doplnena);
+    EXPECT_EQ(r.Delka, 123456u);
+    EXPECT_EQ(r.HASH[15], 0xAF);
+    EXPECT_EQ(r.DatumCas, "24.11.2023  9:07:05");
+    EXPECT_EQ(r.Soubor, "img");
+
+    // All 38 name bytes are 'a'; the three 'b' behind the header do not reach the name.
+    Bajty delsi = kratka;
+    delsi.resize(26);
+    delsi.resize(64, 'a');
+    delsi.resize(67, 'b');
+    DekodujFwAkt(delsi, r);
+    EXPECT_EQ(r.Soubor, std::string(38, 'a'));
+}
+
 TEST(KodekyFirmware, CasovaZnacka)
 {
     struct {
